The HelpForms tests leave much of the form behaviour unchecked, and some checks cannot fail. The reset test says the other form is untouched, yet that form's field still holds its page value. The select test uses an option whose text and value are the same, and its comment says the choice is made by value, although it is made by the option's text. Please cover input types, the recorded first state, clicks on lists, text areas and disabled submit buttons, link text after changes, submission without a button or with disabled and unnamed fields, and what a reset restores.

The form tests run the main path of each operation, but several checks hold for reasons that have nothing to do with the behaviour they claim to pin. I start with those, because a check that cannot fail is worse than a missing one: it tells the next reader that the case is covered.

The clearest example is the end of `SubmitAndReset`. It expects `c[8].Value` to be `"1"` and remarks that the other form is untouched. The page gives that field the value 1, and the test never sets it to anything else. A reset that wrongly reached every form on the page would write 1 over 1, report no change for control 8, and pass. The check only becomes meaningful if the field differs from its first value when the reset button is clicked.

So I set control 8 to `"2"` just before the reset and expect `"2"` afterwards. With a reset that ignores form boundaries, the value would go back to `"1"` and control 8 would also turn up in `reset.Changed`, which must still be exactly 0, 2, 3, 4 and 5. The new value goes in after the submission of the second form has been checked, so the expectation `{"other", "1"}` there stays as it is.

The second example is the select. Its options are x and y without value attributes, so the text and the value of each option are the same string. Setting `"y"` and submitting `{"s", "y"}` works whether the choice is matched by text or by value, and whichever of the two is submitted. The comment beside it says a select is set by option value, whereas the declaration of `SetFormControlValue` describes a list's new choice as the option's text.

Giving y the value 2 separates the two. The test still sets `"y"`, but the submitted map now has to contain `{"s", "2"}`. An implementation that matched by value would not find y, and one that submitted the text would hand over `"y"`, so both mistakes become visible. I correct the comment at the same time. I considered leaving this select alone and covering the distinction only in a new test, but then the misleading comment would still sit on lines that do not contradict it.

In the test that turns controls into links, the loop compares `Checked` but not the recorded first state. I add `InitialChecked`, which must equal the expected `checked` column, and `Disabled`, which must be true for control 9 only. The first states of a text field, a select and a text area are checked separately, because those are values a reset depends on. I leave `InitialValue` of check boxes and buttons out, since nothing in a reset obviously needs it and a test should not fix an incidental detail.

The kind of control an `<input>` becomes is worth a table of its own. One control per page keeps each row independent, and the tag itself serves as the failure message. The rows cover the text-like types, including a password field with its flag, the three button roles for `<input>` and two of them, none and reset, for `<button>`, a text area and a select. I leave out `type=image`: the header counts it among the buttons but does not state its role, and I would be guessing.

For clicks, I extend the existing table rather than writing another loop, since the table already compares the message, the changed controls and the absence of a submission. The new controls go after the radio button of the second form, so the numbers 0 to 8 keep their meaning. A select and a text area with the click text `display` say nothing and change nothing. A check box whose click text is `Case matters` gives that same message both when it goes on and when it goes off, and it reports itself as changed each time.

The last new row is a disabled submit button. The loop already expects `click.Submit` to be false for every row, but none of the present rows clicks a submit button, so that expectation has little to catch. Control 12 makes it count, because the only thing that prevents a submission there is the `disabled` attribute.

The text of a control has to follow its state, since the viewer presumably redraws a link from it after a change. I check a box that starts checked, a text field, a select and a button. After the box is cleared, `"shell"` replaces `"kernel"` and Two is chosen, the first three must give different markup while the button's markup stays equal. Each must still carry its own link address. I only ask whether the text contains the word, because padding or a list marker around it is a matter of presentation.

Submission gets a form in which each rule of the header has a control, except those for lists and for a checked box without a value, which `SubmitAndReset` covers. With -1 as the submitter, the result is exactly four entries: the text area's two lines under `note`, `words` from a check box with a value, `on` from a checked radio button without one, and the hidden `3`. The unchecked box, the two disabled controls, the unnamed field and the field outside the form give nothing. Comparing whole maps is what catches an extra entry, which looking up single names would miss.

The same form has two submit buttons. Passing 8 adds only `find` and passing 9 adds only `list`, so a version that sent every named button would fail. Clicking button 8 must report a submission without any changed control, and once the box with the value `words` is cleared, its entry must disappear from the next submission.

For the reset I want starting states other than the defaults. In `SubmitAndReset` the select returns to option 0 and the check box to unchecked, which a careless reset to defaults would also produce. The new form starts with a checked box, a text area holding `first` and the middle of three options selected. After all three are changed, the reset must give back true, `first` and index 1, and list 0, 1 and 2. The text field that was never changed must not be listed, and a second click on the reset button has nothing left to report.

I keep numeric control indexes throughout, as the existing tests do, and assert the control count before indexing in the new multi-control tests, so that a parsing mistake ends the test cleanly. I leave open what a click on a radio button does to a disabled one of the same name, and what `SetFormControlValue` does with a text that matches no option, because the header promises nothing for either. Every expectation here rests on that header or on checks already in place, so no production code should need to change, though the tests still have to be run to confirm it.

@@ -131,6 +131,8 @@
         EXPECT_EQ(c.Name, e.name) << i;
         EXPECT_EQ(c.Value, e.value) << i;
         EXPECT_EQ(c.Checked, e.checked) << i;
+        EXPECT_EQ(c.InitialChecked, e.checked) << i;
+        EXPECT_EQ(c.Disabled, i == 9) << i;
         EXPECT_EQ(c.ClickText, e.click) << i;
         // Each shown control is one link in the page, the hidden field none.
         EXPECT_EQ(page.Html.count(FormControlHref(int(i)) + "\""), e.kind == fcHidden || i == 9 ? 0 : 1) << i;
@@ -140,6 +142,10 @@
     // while Two gives 2.
     EXPECT_EQ(page.Controls[5].OptionValues, QStringList({"One", "2"}));
     EXPECT_EQ(page.Controls[5].Selected, 1);
+    // The state the page gave is kept beside the present one, for a reset button to bring back.
+    EXPECT_EQ(page.Controls[0].InitialValue, "home & range");
+    EXPECT_EQ(page.Controls[5].InitialSelected, 1);
+    EXPECT_EQ(page.Controls[6].InitialValue, "line 1\nline 2");
     // The caption is the button's inner text with tags removed, separate from its value b. With no
     // type given, the button counts as a submit button.
     EXPECT_EQ(page.Controls[7].Caption, "Go now");
@@ -161,6 +167,42 @@
     EXPECT_TRUE(RenderFormControls(plain).Controls.empty());
 }
 
+// The tag and its type decide the kind of a control and the role of a button.
+TEST(HelpForms, KindsAndRoles) {
+    const struct {
+        const char* tag;
+        THelpControlKind kind;
+        THelpButtonRole role;
+        bool password;
+    } cases[] = {
+        {"<input name=x>", fcText, brNone, false},  // no type: a text field
+        {"<input type=text name=x>", fcText, brNone, false},
+        {"<input type=search name=x>", fcText, brNone, false},
+        {"<input type=number name=x>", fcText, brNone, false},
+        {"<input type=password name=x>", fcText, brNone, true},
+        {"<input type=checkbox name=x>", fcCheckBox, brNone, false},
+        {"<input type=radio name=x>", fcRadio, brNone, false},
+        {"<input type=hidden name=x>", fcHidden, brNone, false},
+        {"<input type=button name=x>", fcButton, brNone, false},
+        {"<input type=submit name=x>", fcButton, brSubmit, false},
+        {"<input type=reset name=x>", fcButton, brReset, false},
+        {"<button type=button name=x>Go</button>", fcButton, brNone, false},
+        {"<button type=reset name=x>Go</button>", fcButton, brReset, false},
+        {"<textarea name=x></textarea>", fcTextArea, brNone, false},
+        {"<select name=x><option>One</select>", fcSelect, brNone, false},
+    };
+    for (const auto& t : cases) {
+        const THelpPageForms page = RenderFormControls(QString("<form>") + t.tag + "</form>");
+        ASSERT_EQ(page.Controls.size(), size_t(1)) << t.tag;
+        const THelpFormControl& c = page.Controls[0];
+        EXPECT_EQ(c.Kind, t.kind) << t.tag;
+        EXPECT_EQ(c.Role, t.role) << t.tag;
+        EXPECT_EQ(c.Password, t.password) << t.tag;
+        EXPECT_EQ(c.Name, "x") << t.tag;
+        EXPECT_EQ(c.Form, 0) << t.tag;
+    }
+}
+
 // A click works the control, then its click text gives the message.
 TEST(HelpForms, ClicksAndMessages) {
     THelpPageForms page = RenderFormControls(QStringLiteral(
@@ -169,7 +211,11 @@
         "<input type=radio onclick=display>"
         "<input type=button name=b onclick=display><input type=text name=t onclick=\"Type here\">"
         "<input type=checkbox name=quiet><input type=checkbox name=dead disabled onclick=display></form>"
-        "<form><input type=radio name=r value=c checked></form>"));
+        "<form><input type=radio name=r value=c checked>"
+        "<select name=s onclick=display><option>x<option>y</select>"
+        "<textarea name=area onclick=display>text</textarea>"
+        "<input type=checkbox name=words onclick=\"Case matters\">"
+        "<input type=submit name=go disabled onclick=display></form>"));
     auto& c = page.Controls;
     const struct {
         int control;
@@ -187,6 +233,11 @@
         {5, "Type here", {}},         // any other click text is the message
         {6, "", {6}},                 // no click text, no message
         {7, "", {}},                  // a disabled control does nothing, says nothing
+        {9, "", {}},                  // a list gets its new choice elsewhere
+        {10, "", {}},                 // and so does a text area
+        {11, "Case matters", {11}},   // the same message when the box goes on
+        {11, "Case matters", {11}},   // and when it goes off
+        {12, "", {}},                 // a disabled submit button submits nothing
     };
     // The clicks share one list of controls, so state carries over: the first click checks Alarm
     // and the second unchecks it.
@@ -207,6 +258,38 @@
     EXPECT_EQ(FormControlText(c[1]), QString(QChar(0x25CB)));
 }
 
+// The text and the link of a control follow its state, whether a click or a
+// new value changed it.
+TEST(HelpForms, TextFollowsState) {
+    THelpPageForms page = RenderFormControls(QStringLiteral(
+        "<form><input type=checkbox name=a checked><input name=t value=kernel>"
+        "<select name=s><option value=1>One<option value=2>Two</select>"
+        "<input type=submit value=Find></form>"));
+    auto& c = page.Controls;
+    ASSERT_EQ(c.size(), size_t(4));
+    const QString emptyBox(QChar(0x2610));
+    EXPECT_NE(FormControlText(c[0]), emptyBox);
+    EXPECT_TRUE(FormControlText(c[1]).contains("kernel"));
+    EXPECT_TRUE(FormControlText(c[2]).contains("One"));
+    EXPECT_TRUE(FormControlText(c[3]).contains("Find"));
+    QStringList before;
+    for (int i = 0; i < 4; ++i)
+        before << FormControlMarkup(c[size_t(i)], i);
+
+    ClickFormControl(c, 0);
+    SetFormControlValue(c[1], "shell");
+    SetFormControlValue(c[2], "Two");
+    EXPECT_EQ(FormControlText(c[0]), emptyBox);
+    EXPECT_TRUE(FormControlText(c[1]).contains("shell"));
+    EXPECT_FALSE(FormControlText(c[1]).contains("kernel"));
+    EXPECT_TRUE(FormControlText(c[2]).contains("Two"));
+    for (int i = 0; i < 4; ++i) {
+        const QString after = FormControlMarkup(c[size_t(i)], i);
+        EXPECT_EQ(after == before[i], i == 3) << i;  // only the button was left alone
+        EXPECT_TRUE(after.contains(FormControlHref(i) + "\"")) << i;
+    }
+}
+
 // A submit button hands over its form's values; a reset button brings back
 // the values the page gave.
 TEST(HelpForms, SubmitAndReset) {
@@ -214,7 +297,7 @@
         "<form><input name=SearchText value=kernel><input type=hidden name=DisplayCount value=3>"
         "<input type=radio name=radiobutton value=\"Any Words\" checked>"
         "<input type=radio name=radiobutton value=\"All Words\">"
-        "<input type=checkbox name=checkbox><select name=s><option>x<option>y</select>"
+        "<input type=checkbox name=checkbox><select name=s><option>x<option value=2>y</select>"
         "<input type=submit name=go value=Find><input type=reset></form>"
         "<form><input name=other value=1><input type=submit></form>"));
     auto& c = page.Controls;
@@ -222,7 +305,7 @@
     EXPECT_TRUE(ClickFormControl(c, 3).Changed.size() == 2);
     ClickFormControl(c, 4);
     SetFormControlValue(c[0], "home range");
-    // A select is set by option value; y has no value attribute, so its text serves.
+    // A select is set by the text of an option and submits that option's value, so y gives 2.
     SetFormControlValue(c[5], "y");
     const THelpControlClick submit = ClickFormControl(c, 6);
     EXPECT_TRUE(submit.Submit);
@@ -231,11 +314,13 @@
     const QMap<QString, QString> values = SubmittedFormValues(c, c[6].Form, 6);
     const QMap<QString, QString> expected = {{"SearchText", "home range"}, {"DisplayCount", "3"},
                                              {"radiobutton", "All Words"},  {"checkbox", "checked"},
-                                             {"s", "y"},                    {"go", "Find"}};
+                                             {"s", "2"},                    {"go", "Find"}};
     EXPECT_EQ(values, expected);
     // Only the second form's field is returned, since its submit button has no name to send.
     EXPECT_EQ(SubmittedFormValues(c, 1, 9), (QMap<QString, QString>{{"other", "1"}}));
 
+    // The other form's field leaves its first value too, so that a reset reaching it would show.
+    SetFormControlValue(c[8], "2");
     const THelpControlClick reset = ClickFormControl(c, 7);
     EXPECT_FALSE(reset.Submit);
     // Controls are listed in page order. The hidden field 1 is left out because its value had not
@@ -246,6 +331,64 @@
     EXPECT_FALSE(c[4].Checked);
     // The page marks no option as selected, so the first one is the value to return to.
     EXPECT_EQ(c[5].Selected, 0);
-    EXPECT_EQ(c[8].Value, "1");  // the other form is untouched
+    EXPECT_EQ(c[8].Value, "2");  // the other form is untouched
+}
+
+// Which controls take part in a submission, and with what value.
+TEST(HelpForms, SubmittedValues) {
+    THelpPageForms page = RenderFormControls(QStringLiteral(
+        "<form><textarea name=note>line 1\nline 2</textarea>"
+        "<input type=checkbox name=whole value=words checked><input type=checkbox name=case>"
+        "<input type=radio name=scope checked><input type=hidden name=count value=3>"
+        "<input name=off value=1 disabled><input value=unnamed>"
+        "<input type=checkbox name=dead checked disabled>"
+        "<input type=submit name=find value=Find><input type=submit name=list value=List></form>"
+        "<input name=outside value=1>"));
+    auto& c = page.Controls;
+    ASSERT_EQ(c.size(), size_t(11));
+    // Without a submitter no button is sent. The unchecked, disabled and unnamed controls and the
+    // field outside the form are missing; a radio button without a value sends the word on.
+    const QMap<QString, QString> fields = {
+        {"note", "line 1\nline 2"}, {"whole", "words"}, {"scope", "on"}, {"count", "3"}};
+    EXPECT_EQ(SubmittedFormValues(c, 0, -1), fields);
+    // Of two submit buttons only the one pressed is sent.
+    QMap<QString, QString> found = fields;
+    found.insert("find", "Find");
+    EXPECT_EQ(SubmittedFormValues(c, 0, 8), found);
+    QMap<QString, QString> listed = fields;
+    listed.insert("list", "List");
+    EXPECT_EQ(SubmittedFormValues(c, 0, 9), listed);
+
+    const THelpControlClick submit = ClickFormControl(c, 8);
+    EXPECT_TRUE(submit.Submit);
+    EXPECT_TRUE(submit.Changed.empty());
+    // A box that is cleared drops out, value and all.
+    ClickFormControl(c, 1);
+    EXPECT_FALSE(SubmittedFormValues(c, 0, 8).contains("whole"));
+}
+
+// A reset goes back to what the page gave, which need not be an empty state.
+TEST(HelpForms, ResetRestoresThePageState) {
+    THelpPageForms page = RenderFormControls(QStringLiteral(
+        "<form><input type=checkbox name=a checked><textarea name=t>first</textarea>"
+        "<select name=s><option>One<option selected>Two<option>Three</select>"
+        "<input name=same value=kept><input type=reset></form>"));
+    auto& c = page.Controls;
+    ASSERT_EQ(c.size(), size_t(5));
+    ClickFormControl(c, 0);
+    SetFormControlValue(c[1], "second");
+    SetFormControlValue(c[2], "Three");
+    EXPECT_FALSE(c[0].Checked);
+    EXPECT_EQ(c[1].Value, "second");
+    EXPECT_EQ(c[2].Selected, 2);
+
+    // Field 3 kept its value all along and is not listed.
+    EXPECT_EQ(ClickFormControl(c, 4).Changed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(c[0].Checked);
+    EXPECT_EQ(c[1].Value, "first");
+    EXPECT_EQ(c[2].Selected, 1);
+    EXPECT_EQ(c[3].Value, "kept");
+    // A second reset finds nothing to bring back.
+    EXPECT_TRUE(ClickFormControl(c, 4).Changed.empty());
 }
 }  // namespace
